The quad test spells out the same size arithmetic separately for the full-screen quad and for the quad built from a rectangle, and it checks the disabled state and the initial colour on the full-screen one only. It also repeats its pass for two content scale factors, but a failure does not say which factor was set. State the expectations for a quad once and hold both quads to them, including the rectangle quad after it is recoloured. A failure should identify the quad, the expected colour and the factor. Keep every existing expectation and both factors.

The quad test builds two quads on each pass of its loop, `full` from a name and a colour, and `part` with an additional 64 x 16 rectangle. It then writes out four products of content size and scale, a width and a height for each quad. The four lines differ only in the variable, the axis and the expected number. The colour 10, 20, 30 is also typed three times, twice in the constructors and once in the expectation.

The repetition has already led to uneven checking. `isEnabled()` and the initial `getColor()` are checked on `full` but not on `part`. A quad is meant never to react to touches, whichever constructor made it, so the rectangle form deserves the same check. If the rectangle constructor left its quad enabled, or ignored its colour argument, the present lines would still pass, because the first colour check on `part` comes after `color(300, 1, 2)` has replaced the initial value.

The second weakness is in the failure output. The loop runs with the factors 1 and 640 / 480, and the body is the same for both. A failing expectation prints its line and its expression, which tells me whether `full` or `part` is wrong, but nothing tells me which factor was set. That is the first thing I would want to know in a test about content scale.

I put the expectations for a quad into one function, `expectQuad`, which takes the quad, the expected colour and the expected width and height. It checks that the quad is disabled, that it has the colour, and that content size times scale gives the two lengths. I considered a function that only returns the covered size for the test to compare. However, `Size` compares its floats exactly, whereas the test uses `EXPECT_FLOAT_EQ`, and I don't want to change the tolerance. That version would also leave the enabled and colour checks as uneven as they are now.

Moving the checks into a function has a cost: the failing expression now says `q`, and the reported line is the same for both quads. `SCOPED_TRACE` makes up for this. It gives the quad's `_name`, the expected colour and the factor read from the director, so the function needs no extra parameter for the factor. The colour is in the trace because `part` is checked twice, and 10,20,30 against 44,1,2 separates the check before recolouring from the one after it. The colour channels are `uint8_t`, which a stream would print as characters, so I convert them to `int`.

Take the size check with concrete numbers. If the white picture were 32 pixels wide, its content would probably be 32 points wide at factor 1 and 24 at factor 640 / 480, so `scaleX()` would have to be about 15.06 and 20.08 to reach 482. The product is what must stay constant, and both the present lines and the new function compare that product with 482. If the second pass went wrong, the present output would show the wrong product without the factor. The new output adds a trace naming FULL, its colour and a factor of about 1.33333.

For the recolouring, `color(300, 1, 2)` has to give 44, 1, 2, since 300 - 256 is 44. Today only that colour is compared. Calling `expectQuad` on `part` again keeps the comparison and also requires the quad to be still disabled and still 64 x 16. `color` is documented as a tint only, so I expect these additional checks to hold with the quad as it stands.

Nothing else in the loop has to move. Both quads are still released by hand at the end of the pass, and the textures are still dropped after that, before the next factor is set. The function takes a plain pointer and leaves ownership with the test. `Color3B` gets a using declaration beside `Point`, since the function and the test body both name it, and the shared colour becomes a constant ahead of the loop. The `<string>` include stays as it is, and the trace needs only `testing::Message` from the test library already in use.

@@ -13,12 +13,27 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Point;
 using frw::res::gui::label;
 using frw::res::gui::menu;
 using frw::res::gui::quad;
 
 using GuiMenuTest = guitest::GuiFixture;
+
+// Checks that q is disabled, has the colour c and covers width x height. What it covers is its
+// content size times its scale, which must come out the same under any content scale factor.
+void expectQuad(quad* q, const Color3B& c, float width, float height) {
+    // The checks below read alike for every quad, so a failure has to say which one it was, in
+    // which colour and under which factor.
+    SCOPED_TRACE(testing::Message() << q->_name << " in colour " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                    << " at content scale factor "
+                                    << engine::Director::getInstance()->getContentScaleFactor());
+    EXPECT_FALSE(q->isEnabled());
+    EXPECT_EQ(q->getColor(), c);
+    EXPECT_FLOAT_EQ(q->getContentSize().width * q->scaleX(), width);
+    EXPECT_FLOAT_EQ(q->getContentSize().height * q->scaleY(), height);
+}
 
 TEST_F(GuiMenuTest, StartsAtTheOriginAndUpdatesOnlyItsItems) {
     menu* m = new menu("M");
@@ -51,21 +66,17 @@
 }
 
 TEST_F(GuiMenuTest, QuadCoversItsRectangleAtAnyContentScale) {
+    const Color3B tint(10, 20, 30);
     for (float factor : {1.0f, 640.0f / 480.0f}) {
         engine::Director::getInstance()->setContentScaleFactor(factor);
-        quad* full = new quad("FULL", engine::Color3B(10, 20, 30));
-        quad* part = new quad("PART", engine::Color3B(10, 20, 30), engine::Rect(0, 0, 64, 16));
-        EXPECT_FALSE(full->isEnabled());
-        EXPECT_EQ(full->getColor(), engine::Color3B(10, 20, 30));
-        // Content size times scale must come out the same under both factors: the screen's 480 x
-        // 800 plus 2 each way.
-        EXPECT_FLOAT_EQ(full->getContentSize().width * full->scaleX(), 482.0f);
-        EXPECT_FLOAT_EQ(full->getContentSize().height * full->scaleY(), 802.0f);
-        EXPECT_FLOAT_EQ(part->getContentSize().width * part->scaleX(), 64.0f);
-        EXPECT_FLOAT_EQ(part->getContentSize().height * part->scaleY(), 16.0f);
+        quad* full = new quad("FULL", tint);
+        quad* part = new quad("PART", tint, engine::Rect(0, 0, 64, 16));
+        // The screen's 480 x 800 plus 2 each way.
+        expectQuad(full, tint, 482.0f, 802.0f);
+        expectQuad(part, tint, 64.0f, 16.0f);
         part->color(300, 1, 2);
-        // Colour parts are stored in a byte, so 300 wraps to 300 - 256 = 44.
-        EXPECT_EQ(part->getColor(), engine::Color3B(44, 1, 2));
+        // Colour parts are stored in a byte, so 300 wraps to 300 - 256 = 44. Nothing else changes.
+        expectQuad(part, Color3B(44, 1, 2), 64.0f, 16.0f);
         full->release();
         part->release();
         // Drops textures loaded under this factor before the next pass sets another.
